When the settings database cannot be opened at start-up, the user gets only SQLite's general text, such as "unable to open database file". A read-only install folder, a plain file named data and a missing folder all look the same, because the error from creating the data folder is dropped. The start-up error should also give the system's reason and, if the data folder could not be created, name that folder and say why. A schema set-up failure caused by file access should give the system's reason too. Existing texts stay at the front of the message, and starts that succeed today must still succeed.

The failure path loses information at two points. data_dir_in calls fs::create_directories with an error_code that is never looked at, and its comment says that an unusable folder shows up later, when the database fails to open. It does show up there, but without its cause. open_settings_db then reports "打开 data/tesvane.db 失败：" followed by sqlite3_errmsg, and for a file that cannot be opened SQLite answers with a fixed sentence that does not include the operating system's error.

Take a base folder /opt/app that the user may not write to and that has no data folder yet. Creating /opt/app/data fails with permission denied, the error_code goes out of scope, and SQLite then fails on a path whose parent does not exist. The message today is "打开 data/tesvane.db 失败：unable to open database file". If data exists but tesvane.db is itself a directory, the user reads the same sentence, although the remedy is completely different.

SQLite keeps the system error for failed file accesses and exposes it through sqlite3_system_errno, so the second half of the cause can be fetched from the handle. In the first example that value is probably ENOENT, because by then the only thing wrong is that the folder is missing. This is true but misleading on its own, since the real cause is the refused mkdir. I therefore need both sources: the system reason from the handle, and the reason that the data folder could not be created.

The tempting alternative is to return from open_app_state as soon as creating the data folder fails. I decide against it because it would replace the "打开 data/tesvane.db 失败" prefix with a different text, and callers or tests may match on that prefix. It would also turn a folder error into a start-up failure in its own right, whereas today only the database decides whether the start goes on. Remembering the folder error and appending it only when the open fails keeps both properties.

For the folder I use a small helper, create_folder, that returns a Status. Its error text names the path and gives ec.message(). A folder that already exists is a success, as fs::create_directories leaves the error_code clear in that case. data_dir_in goes through the same helper and discards the result explicitly. Its contract of ignoring creation errors has to stay, because callers such as the logging start-up and the template cache want just a path from data_dir().

For the database I use a second helper, with_system_reason, that takes the handle, the result code and the text already chosen. It appends the system's message in full-width brackets. It must not do so for every code: SQLite documents the value as belonging to the most recent I/O error or failed open, so after a constraint or syntax error it could be a leftover. I limit it to SQLITE_CANTOPEN and SQLITE_IOERR, compared after masking with 0xff so that extended codes also match. A null handle or a stored value of 0 leaves the text as it is.

Order matters in open_settings_db. The handle is closed before the message is returned, so the system error has to be read while the detail string is being built, exactly where sqlite3_errmsg is copied today. init_settings_schema has the same kind of branch and benefits as well: an I/O failure while the table is being created reads "disk I/O error" now, and with EIO behind it the text becomes "disk I/O error（Input/output error）". There sqlite3_free runs after the detail has been copied, so nothing dangles.

With these pieces the first example gives "打开 data/tesvane.db 失败：unable to open database file（No such file or directory）；创建目录 /opt/app/data 失败：Permission denied". The second gives "打开 data/tesvane.db 失败：unable to open database file（Is a directory）" with no folder part, because data was already there. The exact system wording comes from the platform, so the bracketed part can vary with it.

open_app_state also calls data_dir_in three times: for data, for logs and for stop.marker. Since I now need the result of creating that folder, I build the path once, create it once through create_folder and derive the other paths from it. The resulting paths are the same. Failures for pdf_output and logs remain tolerated and do not enter the message, because neither folder can be the reason that tesvane.db does not open.

A test should put a regular file named data in a temporary base folder and call open_app_state. That works even for a root user, for whom permission bits prove nothing. It should check that the error starts with "打开 data/tesvane.db 失败" and contains the path of the data folder. Another test can create tesvane.db as a directory and check that a bracketed reason appears while "创建目录" does not. An ordinary start should still create data, pdf_output and logs and set the same stop_marker. Any existing test that compares the whole failure text for equality would need another look.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder beside the executable and opens the settings database in it.
  * open_app_state runs the steps in order: folders first, since SQLite does not create them, then
- * the connection, the schema and the shared record.
+ * the connection, the schema and the shared record. When the database cannot be opened, the error
+ * also carries the system's reason and, if the data folder could not be created, why not.
  */
 #include "lib/app_state.h"
 
@@ -22,12 +23,37 @@
     return ".";
 }
 
-// Creation errors are dropped here; an unusable folder shows up later, when the database fails to
-// open.
+namespace {
+
+// Creates `dir` and its missing parents; a folder that is already there is a success. The error
+// names the folder and the system's reason.
+Status create_folder(fs::path const& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return make_error("创建目录 " + dir.string() + " 失败：" + ec.message());
+    return {};
+}
+
+// Appends the system's reason to `detail` when `rc` stands for a failed file access. Call it before
+// the handle is closed.
+std::string with_system_reason(sqlite3* db, int rc, std::string detail) {
+    // SQLite keeps the system error of the last failed access. After any other kind of error that
+    // value may be a leftover, so it is read for these two codes only.
+    int primary = rc & 0xff;
+    bool file_access = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (!db || !file_access) return detail;
+    int code = sqlite3_system_errno(db);
+    if (code == 0) return detail;
+    return detail + "（" + std::system_category().message(code) + "）";
+}
+
+}  // namespace
+
+// Creation errors are dropped here, since the callers want just the path; open_app_state reports
+// them when the database fails to open.
 fs::path data_dir_in(fs::path const& base) {
     fs::path dir = base / "data";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    (void)create_folder(dir);
     return dir;
 }
 
@@ -42,7 +68,8 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. Its message is copied first,
         // because closing the handle frees it.
-        std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        std::string detail =
+            with_system_reason(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         if (db) sqlite3_close(db);
         return make_error("打开 data/tesvane.db 失败：" + detail);
     }
@@ -59,7 +86,8 @@
     char* message = nullptr;
     int rc = sqlite3_exec(db, schema, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
-        std::string detail = message ? message : sqlite3_errstr(rc);
+        std::string detail =
+            with_system_reason(db, rc, message ? message : sqlite3_errstr(rc));
         sqlite3_free(message);
         return make_error("初始化数据库失败：" + detail);
     }
@@ -67,20 +95,26 @@
 }
 
 Result<AppState> open_app_state(fs::path const& base_dir) {
-    std::error_code ec;
-    fs::path data = data_dir_in(base_dir);
+    fs::path data = base_dir / "data";
     fs::path db_path = data / "tesvane.db";
     fs::path output_dir = data / "pdf_output";
-    fs::create_directories(output_dir, ec);
-    fs::create_directories(data_dir_in(base_dir) / "logs", ec);
+    // A folder error does not end the start by itself; only the database decides that. The data
+    // folder's error is kept, because it explains a database that cannot be opened.
+    Status data_folder = create_folder(data);
+    (void)create_folder(output_dir);
+    (void)create_folder(data / "logs");
 
     auto connection = open_settings_db(db_path);
-    if (!connection) return connection.take_error();
+    if (!connection) {
+        Error error = connection.take_error();
+        if (!data_folder) error.message += "；" + data_folder.error().message;
+        return error;
+    }
     // On an early return the connection's destructor closes the database.
     TRY_STATUS(init_settings_schema(connection->db));
 
     AppState state;
-    state.stop_marker = data_dir_in(base_dir) / "stop.marker";
+    state.stop_marker = data / "stop.marker";
     state.default_output_dir = output_dir;
     // The move empties the local connection, so the handle is closed once, by the last owner.
     state.settings_db = std::make_shared<SettingsDb>(std::move(connection).value());
